Several image-set tests cannot tell a correct opening from a wrong one. The refused list of 21 has the same image size, length and duration as the set it must not disturb. The single-bitmap test looks at one pixel. The smaller-set test never checks that the larger set's leftover pictures are gone, and the missing-image test does not check that loading stops there. The two cancelled-dialog tests would pass if no dialog were shown. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself unchanged.

These tests describe which parts of the form survive an opening and which are replaced. In several of them the surviving value and the replacing value are the same, so the check passes whichever one is there. That is a fault in the tests' own logic: the assertions are true, but they do not prove what the surrounding comments and names claim.

The clearest case is the list over the limit. It is written with 21 images of 8 by 8 pixels, length 100 and duration 1, and the earlier set of 20 has those same values. After the refusal only ML and the note are checked. If the loader told the user about the limit and kept ML at 20, but had already put the refused pictures into the slots or taken over the new length, nothing here would notice.

I therefore give the refused set values of its own: 12 by 16 pixels, length 200 and duration 4. By the rule quoted in the smaller-set test, frame rows times 15 over length, the set of 20 has xf = 12 * 15 / 100 = 1.8. The refused one would give 20 * 15 / 200 = 1.5. With the present numbers both give 1.8, so even an added scale check would be blind. Changing the data has to come with the new checks, since neither helps alone.

For the same test I also pick image 2 and set measureCount to 6 before the second opening. A completed opening goes back to image 1 and resets the counter, so both values show whether any later step ran. Width and height are checked in all twenty slots, because a loader that damaged just some of them should fail too, and the slot number goes into the failure message.

The single-bitmap test reads the pixel at column 0, row 29 and expects black. Slot 0 held image 1 of the list just before, and the generated lanes probably all begin their line at the bottom left. If so, a loader that left lane1.bmp in place would pass. I compare the whole picture with lane2.bmp, decoded into a separate Surface, and first require that the two lane files really differ. Otherwise the comparison could become empty without anyone seeing it.

Another way would be to find a second pixel that is dark in one lane and white in the other. That ties the test to how the fixture draws its diagonals, and it needs recalculating whenever the picture size changes. Surface already offers load() and picture(), and QImage compares contents, so the full comparison is shorter and says what is meant. With both files decoded, it costs little to check also that reopening the list puts lane 1 and lane 2 back in their own slots.

The smaller-set test ends by looking at slot 4 after the three-image set returns. It expects a client width of 50 and calls the slot kept and unreachable. The width is right, but the comment suggests that the old picture may stay, while the declaration of clearSlotsFrom says that slots above the set's images end up with no picture and no drawing, because they would otherwise still show and measure. Width cannot decide this: slot 4 is 50 pixels wide with the leftover lane and also without it.

So I check hasPicture() on both sides of the change. With the five-image set open, slots 0 to 4 must have pictures and slot 5, the zoom view, must have none. After the three-image set is back, slots 0 to 2 must have pictures 40 pixels wide, and slots 3 to 5 must have none. The first half matters, since a false hasPicture() proves clearing only if it was true before. The width check on slot 4 stays, with a comment that now distinguishes the slot from its picture.

The missing-image test is about stopping at the failing slot, yet nothing looks at the slot after it. A loader that skipped the missing file, went on to load lane3.bmp and only then reported failure would still leave slot 0 at 60, slot 1 at 40, ActivePic at 1 and the counter at 4. Slot 2 was the zoom view of the two-image set, so it has no picture to begin with, and it must still have none. I also check that lane3.bmp exists, so that the empty slot cannot be explained by a second missing file.

The cancelled dialogs have a related weakness. In both tests the expected result is that nothing happens, which is also what a menu entry or a start-up that never asks would give. FakeUi records each file request and removes each answer that it uses. One request and an empty answer queue therefore show that the dialog was shown and really took the cancel. In the menu test the earlier openings go straight to the loader, so the expected count is exactly one. I also check the scale and the image width there, because cancelling is meant to change nothing.

I deliberately leave some state alone. I do not assert which file name or folder the form holds after a refused list, nor what ML is after a missing image, because the loader may well record those before it finds the failure, and the interface does not promise otherwise. A test that fixed such details would freeze an accident. The values I do check follow from the declared behaviour of the opening functions or from checks that the tests already make.

All the new checks use the public form, the surface class and the fake platform as they stand, so no support code has to change. Surface comes in with app/scales.h, and the loops use std::size_t because they index the slots. I use ASSERT where a later index or comparison depends on the result, and EXPECT elsewhere, so that one failing run still reports as much as it can.

@@ -124,7 +124,17 @@
     EXPECT_EQ(form.ActivePic, 0);
     EXPECT_EQ(form.text(TextId::Text1_0).text, "1");
     EXPECT_EQ(form.pic[0]->pixelAt(0, 29), 0);
-    open(dir / "Open_all.txt");
+    // Image 1 of the list was in this slot before, and one dark pixel need not tell the lanes
+    // apart, so the whole picture is compared with what the two files hold.
+    surface::Surface lane1, lane2;
+    ASSERT_TRUE(lane1.load(dir / "lane1.bmp"));
+    ASSERT_TRUE(lane2.load(dir / "lane2.bmp"));
+    ASSERT_FALSE(lane1.picture() == lane2.picture());
+    EXPECT_TRUE(form.pic[0]->picture() == lane2.picture());
+    open(dir / "Open_all.txt");
+    // Reading the list again puts both lanes back in their own slots.
+    EXPECT_TRUE(form.pic[0]->picture() == lane1.picture());
+    EXPECT_TRUE(form.pic[1]->picture() == lane2.picture());
     EXPECT_EQ(form.measureCount, 0);
     EXPECT_EQ(form.waveSpeed, app::kDefaultWaveSpeedKmh);
 }
@@ -140,12 +150,28 @@
     open(other / "Open_all.txt");
     ASSERT_EQ(form.pic.size(), 6u);
     EXPECT_EQ(form.pic[4]->clientWidth(), 50);
+    // All five images are there, so the smaller set opened next has pictures to take away; the
+    // last slot is the zoom view, which has none after an opening.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(form.pic[i]->hasPicture()) << "slot " << i;
+        EXPECT_EQ(form.pic[i]->clientWidth(), 50) << "slot " << i;
+    }
+    EXPECT_FALSE(form.pic[5]->hasPicture());
     // The second set's frame is 20 rows plus 4 of border: 24 * 15 / 300 = 1.2.
     EXPECT_DOUBLE_EQ(form.xf, 15.0 * 24 / 300);
     open(dir / "Open_all.txt");
     EXPECT_EQ(form.ML, 3);
-    EXPECT_EQ(form.pic.size(), 6u);
-    EXPECT_EQ(form.pic[4]->clientWidth(), 50);  // beyond the set: kept, unreachable
+    ASSERT_EQ(form.pic.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(form.pic[i]->hasPicture()) << "slot " << i;
+        EXPECT_EQ(form.pic[i]->clientWidth(), 40) << "slot " << i;
+    }
+    // Beyond the set the slots are kept, with their size, but not their pictures: a lane of the
+    // larger set must not show under an image number of this one.
+    EXPECT_EQ(form.pic[4]->clientWidth(), 50);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_FALSE(form.pic[i]->hasPicture()) << "slot " << i;
+    }
 }
 
 TEST_F(ImageSetTest, ListOfTwentyWorksAndMoreIsRefusedUntouched) {
@@ -153,11 +179,27 @@
     open(dir / "Open_all.txt");
     EXPECT_EQ(form.ML, 20);
     EXPECT_EQ(form.pic.size(), 21u);
+    const double tf = form.tf, xf = form.xf;
+    // A completed opening would go back to image 1 and reset the counter.
+    setText(form, TextId::Text1_0, "2");
+    form.measureCount = 6;
     TempDir big;
     // One image over the limit; the earlier set of 20 must still be in place after the refusal.
-    writeImageSet(big.path(), 21, 8, 8, 100, 1);
+    // That set has images of 8 x 8 pixels, length 100 and duration 1. The refused one differs in
+    // all of them, so that anything taken from it shows.
+    writeImageSet(big.path(), 21, 12, 16, 200, 4);
     open(big / "Open_all.txt");
     EXPECT_EQ(form.ML, 20);
+    ASSERT_EQ(form.pic.size(), 21u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(form.pic[i]->clientWidth(), 8) << "slot " << i;
+        EXPECT_EQ(form.pic[i]->clientHeight(), 8) << "slot " << i;
+    }
+    EXPECT_EQ(form.segLength, 100);
+    EXPECT_EQ(form.tf, tf);
+    EXPECT_EQ(form.xf, xf);
+    EXPECT_EQ(form.ActivePic, 1);
+    EXPECT_EQ(form.measureCount, 6);
     EXPECT_TRUE(ui.toldAbout("more than the 20"));
 }
 
@@ -178,6 +220,11 @@
     EXPECT_EQ(form.pic[1]->clientWidth(), 40);  // the missing one keeps the old
     EXPECT_EQ(form.ActivePic, 1);               // steps after the loading are not done
     EXPECT_EQ(form.measureCount, 4);
+    // Slot 2 was the zoom view of the first set and had no picture. Image 3 could be loaded into
+    // it, but the loading must not get that far.
+    EXPECT_TRUE(std::filesystem::exists(broken / "lane3.bmp"));
+    ASSERT_GE(form.pic.size(), 3u);
+    EXPECT_FALSE(form.pic[2]->hasPicture());
     EXPECT_TRUE(ui.toldAbout("lane2.bmp"));
     EXPECT_EQ(readText(broken / "Edie.txt").substr(0, 5), " Lane");  // log already restarted
 }
@@ -191,6 +238,12 @@
     ui.answers.push_back(std::nullopt);
     // The menu entry asks through the dialog, so this takes the cancelled answer queued above.
     app::menuClick(form, app::MenuId::mnuOpen);
+    // The dialog was shown and took the answer; a menu entry that does nothing would leave the
+    // form just as unchanged. open() shows no dialog, so this is the only request.
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(form.tf, tf);
+    EXPECT_EQ(form.pic[0]->clientWidth(), 40);
     EXPECT_EQ(form.ML, 2);
     EXPECT_TRUE(ui.statuses.empty());
 
@@ -238,6 +291,10 @@
 TEST_F(ImageSetTest, StartUpWithoutAnImageDescribesTheEmptyFrame) {
     ui.answers.push_back(std::nullopt);
     app::formLoad(form);
+    // The form is empty because the dialog was shown and cancelled, not because start-up never
+    // asked for a file.
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_TRUE(form.NotLoadedYet);
     EXPECT_EQ(form.ML, 0);
     // With no image the empty frame's own size, 15855 by 9615 units, is divided by the starting
